`ondrix call` takes a command's arguments only as text on the command line. The operating system limits how long that text can be, and shell quoting makes it awkward to write, so an image or a long note is hard to pass. Let `-` in the JSON position mean that the arguments are read from standard input, subject to the usual request size limit, and explain this in the help.

`run_call` gets the arguments as `args_text`, which comes from the positional `JSON` option, and passes that string straight to `parse_json_limited`. The command line is therefore the only way in. That works for a short object, but Linux caps a single argument at 128 KiB, while the parser accepts byte arrays of up to `kMaxByteArray`, which is 64 MiB. A script that wants to save an image through `call` is stopped by the system long before it reaches the program's own limit. Shorter text that contains quotes or line breaks also has to survive the shell's quoting.

I use `-` as the marker, since command-line tools commonly use it for standard input. It is also free to take: a lone minus sign is not a JSON value, so no working call passes it today. CLI11 treats a single dash as a positional value, so it should reach `call_args` unchanged; that is worth confirming in a test. A separate option naming a file would also work, but it would need its own file error messages and a rule for when both it and `JSON` are given. Shell redirection already covers files. The `stdio` subcommand reads requests from standard input too, but its callers have to wrap each one in an envelope and unwrap the reply, which is too much for a single command.

Take `ondrix call COMMAND -` with `{"path":"a.md"}` piped in. At present `args_text` is `-`, the parser rejects it, the "参数不是有效的 JSON：" message goes to stderr and the exit code is 1, with the piped text left unread. With the new behaviour the object is read to the end of the input and becomes `args`, just as if it had been typed on the command line. Given `{"path":"a.md"}` directly as the argument, `args_text` is not `-`, so it is parsed as before. An omitted argument still leaves `args` as an empty object.

Empty standard input needs care. If a program earlier in the pipe fails and writes nothing, running the command with no arguments would hide that failure. The check for an empty string looks at `args_text`, which is `-` in this case, so the empty input still goes to the parser. The parser requires one whole JSON value, so it should refuse it. The input must also not grow without bound. I stop once the text exceeds `kMaxRequestText`, which is 269484032 bytes and leaves room for the largest byte array. Throwing `JsonInputError` there suits that type, which already covers broken limits, and the existing `catch` reports it and returns 1.

The input is read in 64 KiB blocks, and the last, shorter block is kept because `gcount` is used even when `read` hits the end. Tests should pin down a piped object giving the same result as the same object on the command line, an input longer than one block arriving whole, and empty input exiting with 1. The help for `JSON` has to mention `-`, and a usage line under `call` shows the redirected form.

@@ -32,13 +32,32 @@
   return reply.ok;
 }
 
+// The argument text `call` takes from standard input when given "-", read to
+// the end of the input. Throws JsonInputError when it is longer than any
+// request needs to be.
+std::string read_args_from_stdin() {
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() fails, but gcount() counts it.
+    text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > ondrix::kMaxRequestText) {
+      throw ondrix::JsonInputError("标准输入超过 " + std::to_string(ondrix::kMaxRequestText) + " 字节");
+    }
+  } while (std::cin);
+  return text;
+}
+
 int run_call(Dispatcher& dispatcher, const std::string& vault, const std::string& command,
              const std::string& args_text) {
   if (!vault.empty() && !open_initial_vault(dispatcher, vault)) return 1;
   Json args = Json::object();
   if (!args_text.empty()) {
     try {
-      args = ondrix::parse_json_limited(args_text);
+      // Empty standard input is refused by the parser, not taken as "no
+      // arguments": the program that should have written them has failed.
+      args = ondrix::parse_json_limited(args_text == "-" ? read_args_from_stdin() : args_text);
     } catch (const ondrix::JsonInputError& e) {
       std::cerr << "参数不是有效的 JSON：" << e.what() << "\n";
       return 1;
@@ -102,7 +121,9 @@
   std::string call_vault, call_command, call_args;
   call->add_option("--vault", call_vault, "Open this vault first");
   call->add_option("COMMAND", call_command, "Command name")->required();
-  call->add_option("JSON", call_args, "Argument object");
+  call->add_option("JSON", call_args, "Argument object, or - to read it from standard input");
+  call->footer("Arguments too long for the command line can come from a file:\n"
+               "  ondrix call --vault DIR COMMAND - < args.json");
 
   auto* stdio = cli.add_subcommand("stdio", "Speak JSON lines on standard input and output");
 
